Some of the small dialog tests cannot catch the mistakes they are meant to catch. The piece length is rejected while the field still holds the caller's own number, so a form that copied its field back would pass. Transposition and velocity change are each checked at one end of their range, and bad number text is tried in the transposition field alone. Cover both ends of the transposition, velocity and length ranges, and the refusal of bad text in all three fields. Also cover rejected answers that differ from the caller's value, and the step that quantize preselects for several metres.

The weakest check here is the rejected piece length. The preceding question leaves `seconds` at 1, the next callback closes the form at once, and the test then expects `seconds` to be 1 still. The field was primed from that same 1, so a form that wrongly copied its field back on rejection would also yield 1. The check passes whether or not the rule it stands for holds.

The cure is to make the field differ from the caller's value before the form closes. If I type 200 and then close, a correct form leaves `seconds` at 1 and a faulty one turns it into 200. I can also check that the field opens with "1.00", which shows that the question was primed from the caller's current value and not from the 0.5 typed before it.

The text question has a smaller gap of the same family. Its Esc case presses the key on a form whose field nobody looks at, although the question before it was rejected. I want the Esc callback to confirm that the field holds "Warm" again, so that what a rejected form was left with does not leak into the next opening. I also add the Cancel button with an edited field, because it is a separate way out of the form and these lines do not press it.

Transposition has the limit missing on one side. The check ends at 36, which is the upper limit applied to an answer that was too high. The dialog's contract is -36 to 36, starting at 0, so a limit applied only upwards would slip past that check. Typing "-40" must give -36. That same opening also shows whether the field is back at "0" after an answer of 36, since this form instance is reused from one question to the next.

After that I add a cancelled transposition. `semitones` holds -36 at that point and the callback types "7" before pressing Cancel, so the two outcomes differ: -36 if the answer is dropped, 7 if it leaks. The velocity question already has a cancelled case in which -127 must survive, and I leave it as it is.

For velocity change, the mirror case is the upper end. The lines around it settle on -127, and the contract allows -127 to 127, so typing "200" must return 127. I also want to pin the starting value, because the caller passes 5 and the form is documented to start at 0. There I read `GetValue()` instead of the text, because the property that matters is the number and I have no reason to fix how many decimals this field shows.

The refused number needs more than one extra case. Today the test primes the transposition, types a lone minus sign, presses OK, and checks that the form stays open with one message, captioned "Error" and reading "'-' is not a valid floating point value". The velocity field and the length field have to refuse on OK as well, and the piece length form is a separate class with its own `Validate()`. A slip in either of them would go unnoticed by this test.

Copying that test twice would be the direct route, but the three cases differ only in the form and the field. I prefer one helper in the fixture that takes a `TSmallDialog` and a `TQuorSpinEdit`, next to `Type`, which it uses. It compares the message count with the count at its start, because the scripted prompts keep every message and the second and third fields would otherwise see earlier ones. The first field still gets what it gets now: the count goes from 0 to 1, with the same caption and the same text.

The helper still shows the form by hand. An Execute call returns only after the form has closed, whereas here the interesting state is the one just after a refused OK, with the form still open. `BadNumberTextShowsTheMessageAndStaysOpen` already works this way, and I keep its name.

With a shared helper, two further properties become cheap to check. `ReadValue` promises to put the focus back into the field after the error, so the helper first moves the focus to the OK button; without that step the field might simply have had the focus all along. Then it types "5" and presses OK again, expecting the form to close as accepted with no further message. This shows that a refusal does not leave the form stuck, and it replaces the manual `reject()` at the end. The calling test reads 5 back through each form's own collect function.

The length also gets its upper limit. `TEditLengthForm` limits to 1 and 10000, and typing "20000" must give exactly 10000, which a double represents exactly, so a plain `EXPECT_EQ` is right. I choose a five-digit input so that it is clearly above the limit and not merely a rounding case.

For quantize, the 6/8 question currently presses OK and checks the returned step of 4. I want the callback to look at the list as well: nine entries, "[Half]" first and "Quarter" selected. By then the form has been filled for other metres, so a list that was appended to instead of refilled would show up in the count. A cancelled question then sets another step and ticks the ends box, and the choice must keep 4, onsets set and ends cleared, as the editor's version of the call promises.

The preselected step deserves a table of metres, because the rule is arithmetic: the first step that fits the bar a whole number of times. In 4/4 a half note fits twice, so the first entry reads "Half" without brackets and OK returns 2. In 2/4 it fits exactly once, which is the boundary case. In 12/8 it fits three times. In 3/4 it fits one and a half times, so the answer is 4, and in 3/8 a quarter does not fit either, so the answer is 8. `TQuantizeRequest` starts with a `Step` of 2, which equals the expected answer for several rows, so each request is set to 0 first; otherwise a call that never wrote the step would pass those rows. A `SCOPED_TRACE` names the metre when a row fails.

All the expectations follow from the dialogs' declared ranges and the behaviour the neighbouring checks already establish, so the program itself needs no change. The one new include is the header of the small dialogs' base class, which the helper names directly. I leave out fractional semitones and refused characters in 8-bit text, because they concern how a field reads its text and not limits, refusals or rejected answers.

@@ -10,6 +10,7 @@
 #include "app/input_string_dialog.h"
 #include "app/piece_length_dialog.h"
 #include "app/quantize_dialog.h"
+#include "app/small_dialog.h"
 #include "app/transpose_dialog.h"
 #include "platform/qt/help_service.h"
 #include "platform/qt/user_prompts.h"
@@ -33,6 +34,28 @@
         spin->lineEdit()->clear();
         QTest::keyClicks(spin, text);
     }
+    // Shows the form by hand instead of through its Execute call, so the test goes on after the
+    // refused OK and can check that the form is still visible. Ends with 5 accepted.
+    void ExpectBadNumberRefusedThenFiveTaken(TSmallDialog& form, TQuorSpinEdit* spin) {
+        const size_t before = prompts.Messages().size();
+        form.show();
+        // The focus starts elsewhere, so it is the refusal that has to bring it into the field.
+        form.OKBtn()->setFocus();
+        // A lone minus sign can be typed as the start of a negative number, but it is no number
+        // yet, so it is OK that has to refuse it.
+        Type(spin, "-");
+        form.OKBtnClick();
+        EXPECT_TRUE(form.isVisible());
+        ASSERT_EQ(prompts.Messages().size(), before + 1);
+        EXPECT_EQ(prompts.Messages().back().Caption, "Error");
+        EXPECT_EQ(prompts.Messages().back().Text, "'-' is not a valid floating point value");
+        EXPECT_EQ(form.focusWidget(), spin);
+        Type(spin, "5");
+        form.OKBtnClick();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(prompts.Messages().size(), before + 1);
+    }
     // Must stay declared before the member below: that one refers to it, and members are destroyed
     // in reverse order, so the scripted prompts are uninstalled while they still exist.
     TScriptedUserPrompts prompts;
@@ -72,7 +95,18 @@
     });
     EXPECT_FALSE(ExecuteInputStringDialog("Add Preset", "Enter preset name:", text, 30500,
                                           TInputTextKind::FileName));
-    WhenModalShown([](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+    WhenModalShown([](QWidget& w) {
+        // Primed with the caller's text again, not with what the rejected form was left with.
+        EXPECT_EQ(static_cast<TInputStringForm&>(w).EditString->text(), "Warm");
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ExecuteInputStringDialog("Add Preset", "Enter preset name:", text, 30500,
+                                          TInputTextKind::FileName));
+    WhenModalShown([](QWidget& w) {
+        auto& form = static_cast<TInputStringForm&>(w);
+        form.EditString->setText("changed");
+        form.CancelBtn()->click();
+    });
     EXPECT_FALSE(ExecuteInputStringDialog("Add Preset", "Enter preset name:", text, 30500,
                                           TInputTextKind::FileName));
     EXPECT_EQ(text, "Warm");
@@ -98,6 +132,23 @@
     int8_t semitones = 0;
     EXPECT_TRUE(ExecuteTransposeDialog(semitones));
     EXPECT_EQ(semitones, 36);
+    // The low end. The field starts at 0 again although the last answer was 36.
+    WhenModalShown([this](QWidget& w) {
+        auto& f = static_cast<TNotePropertyForm&>(w);
+        EXPECT_EQ(f.TransposeSpin->text(), "0");
+        Type(f.TransposeSpin, "-40");
+        f.OKBtnClick();
+    });
+    EXPECT_TRUE(ExecuteTransposeDialog(semitones));
+    EXPECT_EQ(semitones, -36);
+    // A valid number was typed, but Cancel drops it.
+    WhenModalShown([this](QWidget& w) {
+        auto& f = static_cast<TNotePropertyForm&>(w);
+        Type(f.TransposeSpin, "7");
+        f.CancelBtn()->click();
+    });
+    EXPECT_FALSE(ExecuteTransposeDialog(semitones));
+    EXPECT_EQ(semitones, -36);
 
     WhenModalShown([this](QWidget& w) {
         auto& f = static_cast<TNotePropertyForm&>(w);
@@ -105,6 +156,8 @@
         EXPECT_FALSE(f.TransposePanel->isVisible());
         EXPECT_TRUE(f.PanelRelativeVelocity->isVisible());
         EXPECT_FALSE(f.InstrumentPanel->isVisible());
+        // The question starts at 0, whatever amount the caller passes in.
+        EXPECT_EQ(f.RelativeVelocitySpin->GetValue(), 0);
         // Typed below the range: -200 is brought up to -127, which replaces the starting amount of
         // 5. The cancelled call further down must then leave -127 alone.
         Type(f.RelativeVelocitySpin, "-200");
@@ -116,24 +169,30 @@
     WhenModalShown([](QWidget& w) { static_cast<TNotePropertyForm&>(w).CancelBtn()->click(); });
     EXPECT_FALSE(ExecuteVelocityChangeDialog(amount));
     EXPECT_EQ(amount, -127);
-}
-
-// The form is primed and shown by hand instead of through ExecuteTransposeDialog, so the test goes
-// on after the refused OK and can check that the form is still visible.
+    // The high end.
+    WhenModalShown([this](QWidget& w) {
+        auto& f = static_cast<TNotePropertyForm&>(w);
+        Type(f.RelativeVelocitySpin, "200");
+        f.OKBtnClick();
+    });
+    EXPECT_TRUE(ExecuteVelocityChangeDialog(amount));
+    EXPECT_EQ(amount, 127);
+}
+
+// Each number field is tried, because each question has to check its own field on OK.
 TEST_F(SmallDialogsTest, BadNumberTextShowsTheMessageAndStaysOpen) {
-    TNotePropertyForm& form = DialogForm<TNotePropertyForm>();
-    form.PrimeTranspose();
-    form.show();
-    // A lone minus sign can be typed as the start of a negative number, but it is no number yet,
-    // so it is OK that has to refuse it.
-    Type(form.TransposeSpin, "-");
-    form.OKBtnClick();
-    EXPECT_TRUE(form.isVisible());
-    ASSERT_EQ(prompts.Messages().size(), 1u);
-    EXPECT_EQ(prompts.Messages()[0].Caption, "Error");
-    EXPECT_EQ(prompts.Messages()[0].Text, "'-' is not a valid floating point value");
-    // The refused OK left the form open, so the test closes it itself.
-    form.reject();
+    TNotePropertyForm& notes = DialogForm<TNotePropertyForm>();
+    notes.PrimeTranspose();
+    ExpectBadNumberRefusedThenFiveTaken(notes, notes.TransposeSpin);
+    EXPECT_EQ(notes.CollectTranspose(), 5);
+    notes.PrimeVelocityChange();
+    ExpectBadNumberRefusedThenFiveTaken(notes, notes.RelativeVelocitySpin);
+    EXPECT_EQ(notes.CollectVelocityChange(), 5);
+
+    TEditLengthForm& length = DialogForm<TEditLengthForm>();
+    length.Prime(30);
+    ExpectBadNumberRefusedThenFiveTaken(length, length.LengthSpin);
+    EXPECT_EQ(length.Collect(), 5);
 }
 
 TEST_F(SmallDialogsTest, PieceLengthIsLimitedAndItsHelpHasItsContext) {
@@ -160,9 +219,23 @@
     double seconds = 30.006;
     EXPECT_TRUE(ExecuteEditLengthDialog(seconds));
     EXPECT_EQ(seconds, 1);
-    WhenModalShown([](QWidget& w) { w.close(); });
+    WhenModalShown([this](QWidget& w) {
+        auto& f = static_cast<TEditLengthForm&>(w);
+        EXPECT_EQ(f.LengthSpin->text(), "1.00");
+        // Differs from the caller's 1, so a rejected form that copied its field back would show.
+        Type(f.LengthSpin, "200");
+        w.close();
+    });
     EXPECT_FALSE(ExecuteEditLengthDialog(seconds));
     EXPECT_EQ(seconds, 1);
+    // Above the maximum: 20000 is lowered to 10000.
+    WhenModalShown([this](QWidget& w) {
+        auto& f = static_cast<TEditLengthForm&>(w);
+        Type(f.LengthSpin, "20000");
+        f.OKBtnClick();
+    });
+    EXPECT_TRUE(ExecuteEditLengthDialog(seconds));
+    EXPECT_EQ(seconds, 10000);
 }
 
 TEST_F(SmallDialogsTest, QuantizeRefusesBadStepsAndKeepsItsCheckBoxes) {
@@ -221,7 +294,14 @@
     EXPECT_EQ(prompts.Messages().back().Text, "Bar is not divisible by quantization step");
 
     // The editor's form of the question: 6/8 offers "Quarter" first.
-    WhenModalShown([](QWidget& w) { static_cast<TQuantizeForm&>(w).OKBtnClick(); });
+    WhenModalShown([](QWidget& w) {
+        auto& f = static_cast<TQuantizeForm&>(w);
+        // The list is filled anew for each question, so it does not grow.
+        EXPECT_EQ(f.CBoxQuantize->count(), 9);
+        EXPECT_EQ(f.CBoxQuantize->itemText(0), "[Half]");
+        EXPECT_EQ(f.CBoxQuantize->currentText(), "Quarter");
+        f.OKBtnClick();
+    });
     TQuantizeChoice choice;
     // An exponent of 3 means eighths. In 6/8 a half note fits 1.5 times and a quarter three times,
     // so "Quarter" is preselected and OK alone returns 4. The boxes still stand as the first
@@ -230,4 +310,49 @@
     EXPECT_EQ(choice.Steps, 4);
     EXPECT_TRUE(choice.Onsets);
     EXPECT_FALSE(choice.Ends);
-}
+
+    // Cancel leaves the choice as it was, although the form was set to another answer.
+    WhenModalShown([](QWidget& w) {
+        auto& f = static_cast<TQuantizeForm&>(w);
+        f.CBoxQuantize->setCurrentIndex(4); // Eighth
+        f.CBoxQuantizeEnds->setChecked(true);
+        f.CancelBtn()->click();
+    });
+    EXPECT_FALSE(ExecuteQuantizeDialog(6, 3, choice));
+    EXPECT_EQ(choice.Steps, 4);
+    EXPECT_TRUE(choice.Onsets);
+    EXPECT_FALSE(choice.Ends);
+}
+
+// OK alone returns the first step in the list that fits the bar a whole number of times.
+TEST_F(SmallDialogsTest, QuantizePreselectsTheFirstStepThatFitsTheBar) {
+    struct TMetreCase {
+        uint8_t Numerator;
+        uint8_t DenominatorExponent;
+        const char* FirstItem;
+        int Step;
+    };
+    const TMetreCase cases[] = {
+        {4, 2, "Half", 2},   // 4/4: two half notes
+        {2, 2, "Half", 2},   // 2/4: exactly one
+        {12, 3, "Half", 2},  // 12/8: three
+        {3, 2, "[Half]", 4}, // 3/4: one and a half, but three quarters
+        {3, 3, "[Half]", 8}, // 3/8: not even a quarter fits evenly
+    };
+    for (const TMetreCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << int(c.Numerator) << "/" << (1 << c.DenominatorExponent));
+        WhenModalShown([&c](QWidget& w) {
+            auto& f = static_cast<TQuantizeForm&>(w);
+            EXPECT_EQ(f.CBoxQuantize->itemText(0), c.FirstItem);
+            f.OKBtnClick();
+        });
+        TQuantizeRequest request;
+        request.Numerator = c.Numerator;
+        request.DenominatorExponent = c.DenominatorExponent;
+        request.Step = 0; // the default of 2 would hide a step that is never written
+        EXPECT_TRUE(ExecuteQuantizeDialog(request));
+        EXPECT_EQ(request.Step, c.Step);
+    }
+    EXPECT_TRUE(prompts.Messages().empty());
+}
